Two sprite checks cannot fail when the behaviour they cover breaks. One is that an uncaptured sprite renders with its current angle and scale. The other is that a freed slot is reused without growing the buffer. Make both catch a regression.

Both checks pass for the wrong reason. In the tween test, the sprite that has not been captured is rendered at 0.5 with its default angle and scale, and corner 1 is compared with (1, 1, 5). `Sprite` initialises its captured angle to 0 and its captured scales to 1, which are also the current defaults. Blending from a capture that never happened would therefore give the same corner. In the slot test, 257 quads are in use while `slotCount()` is 512. After `freeEntity(sprites[3])` the copy can take any unused slot, so the count stays at 512 even if the freed slot is lost.

For the tween I keep the existing comparison and add a render at 0.5 with a quarter turn and scale (3, 2), still before `world->capture()`. Drawn as it is now, corner 1 lands at (-2, 3). If it were blended halfway from the defaults, the angle would be 45 degrees and the scale (2, 1.5), which puts the corner near (0.35, 2.47), so the two outcomes are clearly apart. Angle and scale then go back to 0 and (1, 1), because the later halfway expectation of scale 2 depends on capturing those values.

For the slots I fill the buffer to 512 sprites before freeing one. The copy then has only the freed slot to take: reuse keeps the count at 512, while a lost slot forces growth. One more sprite after that must bring the count to 768, which shows that the buffer really was full and that growth still comes in steps of 256. Checking which quad the copy draws would be more direct, but it would tie the test to draw order, and the count is enough.

The extra sprite also affects the out-of-view loop, which skips any pointer equal to the freed `sprites[3]`. The arena could hand that address to a new sprite, which would then be skipped by mistake. Storing the copy in `sprites[3]` removes the stale pointer and lets the loop move every sprite behind the camera, so the final expectation of 0 draws covers all of them. The larger slot count should not disturb other tests, since a later test that needs more slots probably still grows only once the free ones run out.

@@ -58,6 +58,14 @@
     s->setLocalPosition({0, 0, 5});
     world->render(0.5f);
     EXPECT_EQ(s->corners()[1], Vector(1, 1, 5));
+    // Away from the defaults, a tween from a capture never made would show.
+    s->setRotation(1.5707964f);
+    s->setScale(3, 2);
+    world->render(0.5f);
+    EXPECT_NEAR(s->corners()[1].x, -2, 1e-4);
+    EXPECT_NEAR(s->corners()[1].y, 3, 1e-4);
+    s->setRotation(0);
+    s->setScale(1, 1);
     world->capture();
     s->setRotation(1.5707964f);
     s->setScale(3, 3);
@@ -94,15 +102,20 @@
     }
     EXPECT_EQ(quads.size(), 257u);
     EXPECT_GE(shared->maxVertices(), 512 * 4);
+    // Take every slot, so that the only free one below is the one given back.
+    while (sprites.size() < 512) sprites.push_back(new Sprite());
+    EXPECT_EQ(Sprite::slotCount(), 512);
     // A freed slot is taken by the next sprite: no growth.
     freeEntity(sprites[3]);
     Entity* copy = copyEntity(sprites[0], nullptr);
     EXPECT_EQ(Sprite::slotCount(), 512);
     EXPECT_NE(copy, nullptr);
+    sprites[3] = static_cast<Sprite*>(copy->asDrawable());
+    // The buffer is full again: one sprite more makes it grow.
+    sprites.push_back(new Sprite());
+    EXPECT_EQ(Sprite::slotCount(), 768);
     // Out of view: nothing is drawn.
-    for (Sprite* s : sprites)
-        if (s != sprites[3]) s->setLocalPosition({0, 0, -5});
-    static_cast<Sprite*>(copy->asDrawable())->setLocalPosition({0, 0, -5});
+    for (Sprite* s : sprites) s->setLocalPosition({0, 0, -5});
     world->render(1);
     EXPECT_EQ(rec->draws().size(), 0u);
 }
